The keyboard tests never play back a key that is held down. A held key sends several key-down events in a row and one key-up at the end, but the scripted input gives each key-down its own key-up or has no repeats at all. A mistake in how repeats are counted, dropped or left queued would go unnoticed.

Please let the keyboard tests script a held key. They should cover peeking, typed text, keys that are no text, Backspace held past the start of the text, held Enter and the final key wait. The program's behaviour stays as it is.

The keyboard code works on a queue of single events, and a physical key does not always produce a tidy pair of them. When a key is held, the console reports key-down again and again, and only the release produces a key-up. The tests script their input mostly through `TypeText`, which queues a key-down for each byte followed by its key-up. That is the sequence of somebody who taps every key.

The difference matters because a wrong implementation could pass every tapped sequence. Suppose the editor remembered the last scan code and ignored a second key-down until the matching key-up arrived. Typing "aaa" through `TypeText` would still give "aaa", since a key-up separates the letters. Holding the key would give just "a", and no present test holds a key down.

The interface already implies the right behaviour. `ClassifyEvent` judges a single event, and `InputEvent` carries no repeat count, so each key-down has to stand on its own. `PeekKeyPress` is documented to remove what is no key press and to leave the first key press in place. So I am not after a change in the program. I want tests that pin down what these rules mean for repeats.

What is missing first is a short way to write such a sequence. I put a helper named `HoldKey` on the fixture, next to `WhenIdle`. It takes the character, the scan code, the number of key-downs and an optional control state. It pushes that many `KeyDown` events and then a single `KeyUp`. The count is explicit because each expectation about what stays queued depends on it.

The memory device would be another home for this, beside `TypeText`. But the fixture can already reach the device through `dev()`, and the file's own `KeyDown` and `KeyUp` build exactly the events I need. Keeping the helper here avoids widening a shared class for one group of tests. Writing the loops out in each test would work too, but it would hide the one number that matters.

A concrete input shows the difference. `TypeText("aaa")` queues six events, alternating between down and up. `HoldKey('a', 0x1E, 3)` queues four: three downs, then one up. With Enter typed afterwards, `ReadLine` should return "aaa" in both cases. In the held case it should take four looks, three for the letters and one that skips the key-up and finds Enter. I therefore expect `sleeps` to be 4, with one event left, the key-up of Enter. This relies on the editor sleeping once before each look, which is probably the existing rule, so the count extends it rather than inventing a new one.

For peeking, I combine a repeating modifier with a repeating letter. Shift held for three key-downs gives four events that are no key press, and 'B' held for two gives three more. The first peek has to clear the four Shift events and stop at the first 'B', which leaves 3 queued. After that one event is removed, the next peek must report 'B' again with 2 left. This is the step that fails if a repeat is treated as noise. Once the second 'B' is removed, a last peek finds no key press and clears the key-up, so the queue ends at 0.

Keys that are no text need their own case, because ignoring the first key-down does not prove that the second is ignored. I place held cursor left, Ctrl+C, Alt+f and Shift between a tapped x and a tapped y. The four cover an extended key without a character, a control code, an extended key that does carry a character, and a lone modifier. The result must be "xy", with the two letters side by side on the row. If a single repeat of Alt+f got through, an f would appear between them.

Held Backspace is where repeats do the most harm in practice, since people hold it to clear a line and rarely let go at the right moment. I start the text at row 2, column 5, type "abc" and hold Backspace for five key-downs. Three of them drop c, b and a. The other two meet an empty text, and the cursor has to stay at column 5 instead of eating into whatever stands to the left, such as a prompt.

That state has to be observed in the middle of the call, so the check goes into a `WhenIdle` stage that runs once the queue is empty. The stage looks at the blank row and the cursor, sets a flag and then types "d" and Enter. The flag is checked after `ReadLine` returns, so that a stage that never runs cannot pass silently. The final text is "d", and it stands in column 5 again.

Held Enter crosses from one call to the next, which makes it worth fixing in a test. With three key-downs queued, the first `ReadLine` ends at the first of them and returns an empty text. Two key-downs and the key-up stay queued, so the count is 3. A second `ReadLine` ends at the next repeat and leaves 2 events, and the cursor has moved from row 2 to row 3. One may find it surprising that a long press answers two prompts, but it follows from leaving unread input in the queue, and a change there should be made deliberately.

The same test then calls `WaitForKey` with the last Enter key-down still waiting. It should return at once, without another sleep, and both remaining events should still be there. I compare `sleeps` before and after the call rather than with a fixed total, because the number of sleeps that the two earlier calls needed is not the point here.

The final wait also gets a case that begins with a held Shift. All three of its key-downs and its key-up must be discarded by the first look, so the wait sleeps exactly once before the stage supplies cursor up, held for three key-downs. After `WaitForKey` returns, all 4 events of that key must remain. If the wait took even one of them, whatever reads the input next would lose a key press.

I considered running the held keys through the classification table as well, but a table row describes one event, and a repeat looks exactly like the first key-down there. The behaviour at stake lies in how the queue is consumed, so the tests belong with the fixture that owns a queue. Nothing existing has to change its expectations, and the new cases use small counts throughout, so a failing number can be checked by hand.

@@ -234,6 +234,14 @@
     };
   }
 
+  /// Queues what a key held down sends: `downs` key-down events in a row and
+  /// one key-up at the end, where TypeText and TypeKey release the key after
+  /// each key-down.
+  void HoldKey(uint8_t ch, uint8_t scanCode, int downs, uint32_t state = 0) {
+    for (int i = 0; i < downs; ++i) dev().PushEvent(KeyDown(ch, scanCode, state));
+    dev().PushEvent(KeyUp(ch, scanCode));
+  }
+
  private:
   std::vector<std::function<void()>> stages_;
 };
@@ -260,6 +268,26 @@
   EXPECT_EQ(dev().QueuedEvents(), 0u);
 }
 
+TEST_F(KeyboardTest, PeekKeyPressReportsEachRepeatOfAHeldKey) {
+  HoldKey(0, 0x2A, 3, kShiftPressed);
+  HoldKey('B', 0x30, 2, kShiftPressed);
+  KeyPress press;
+  ASSERT_TRUE(PeekKeyPress(&press));
+  EXPECT_EQ(press.ch, 'B');
+  // All four events of the held Shift are gone; both key-downs of 'B' and its key-up remain.
+  EXPECT_EQ(dev().QueuedEvents(), 3u);
+
+  // The repeat is a key press of its own, although no key-up came before it.
+  dev().RemoveEvent();
+  ASSERT_TRUE(PeekKeyPress(&press));
+  EXPECT_EQ(press.ch, 'B');
+  EXPECT_EQ(dev().QueuedEvents(), 2u);
+
+  dev().RemoveEvent();
+  EXPECT_FALSE(PeekKeyPress(&press));
+  EXPECT_EQ(dev().QueuedEvents(), 0u);
+}
+
 TEST_F(KeyboardTest, ReadLineEchoesAndReturnsTheTypedText) {
   Locate(5, 29);
   dev().TypeText("Hello, world!\r");
@@ -301,6 +329,17 @@
   EXPECT_EQ(ReadLine(), "a");
   // The key-up of 'a' is skipped within the second look, so it costs no sleep of its own.
   EXPECT_EQ(dev().sleeps, 2);
+  EXPECT_EQ(dev().QueuedEvents(), 1u);
+}
+
+TEST_F(KeyboardTest, ReadLineTakesEachRepeatOfAHeldKey) {
+  HoldKey('a', 0x1E, 3);
+  dev().TypeText("\r");
+  EXPECT_EQ(ReadLine(), "aaa");
+  EXPECT_EQ(dev().RowTextTrimmed(1), "aaa");
+  ExpectCursor(2, 1);
+  // One look for each 'a' and one for Enter, which also skips the single key-up of 'a'.
+  EXPECT_EQ(dev().sleeps, 4);
   EXPECT_EQ(dev().QueuedEvents(), 1u);
 }
 
@@ -336,6 +375,18 @@
   ExpectCursor(2, 1);
 }
 
+TEST_F(KeyboardTest, ReadLineIgnoresEachRepeatOfKeysThatAreNoText) {
+  dev().TypeText("x");
+  HoldKey(0, 0x4B, 3);                     // cursor left
+  HoldKey(3, 0x2E, 3, kLeftCtrlPressed);   // Ctrl+C
+  HoldKey('f', 0x21, 3, kLeftAltPressed);  // Alt+f
+  HoldKey(0, 0x2A, 3, kShiftPressed);      // Shift alone
+  dev().TypeText("y\r");
+  EXPECT_EQ(ReadLine(), "xy");
+  EXPECT_EQ(dev().RowTextTrimmed(1), "xy");
+  ExpectCursor(2, 1);
+}
+
 TEST_F(KeyboardTest, BackspaceDropsTheLastCharacterAndBlanksItsCell) {
   SetColor(0, 15);
   Locate(2, 5);
@@ -346,6 +397,24 @@
   EXPECT_EQ(dev().RowText(2).substr(0, 8), "    ad  ");
   EXPECT_EQ(dev().At(2, 7).attr, 0xF0);  // blanked in the current colours
   EXPECT_EQ(dev().RowText(1), std::string(80, ' '));
+}
+
+TEST_F(KeyboardTest, HeldBackspaceStopsAtTheStartOfTheText) {
+  Locate(2, 5);
+  dev().TypeText("abc");
+  // Three key-downs drop c, b and a. The other two meet an empty text and must not carry the
+  // cursor to the left of column 5.
+  HoldKey('\b', 0x0E, 5);
+  bool checked = false;
+  WhenIdle({[this, &checked] {
+    EXPECT_EQ(dev().RowText(2), std::string(80, ' '));
+    ExpectCursor(2, 5);
+    checked = true;
+    dev().TypeText("d\r");
+  }});
+  EXPECT_EQ(ReadLine(), "d");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(dev().RowTextTrimmed(2), "    d");
 }
 
 TEST_F(KeyboardTest, BackspaceWalksBackAcrossTheRowBoundary) {
@@ -524,6 +593,33 @@
   EXPECT_EQ(dev().QueuedEvents(), 0u);
 }
 
+TEST_F(KeyboardTest, WaitForKeyLeavesEachRepeatOfAHeldKeyQueued) {
+  // The first look must discard the held Shift with all its repeats, so the wait sleeps once and
+  // the stage can then supply the key.
+  HoldKey(0, 0x2A, 3, kShiftPressed);
+  WhenIdle({[this] { HoldKey(0, 0x48, 3); }});  // cursor up
+  WaitForKey();
+  EXPECT_EQ(dev().sleeps, 1);
+  // Three key-downs and the key-up.
+  EXPECT_EQ(dev().QueuedEvents(), 4u);
+}
+
+TEST_F(KeyboardTest, HeldEnterEndsOneCallForEachRepeat) {
+  HoldKey('\r', 0x1C, 3);
+  EXPECT_EQ(ReadLine(), "");
+  ExpectCursor(2, 1);
+  // The two repeats and the key-up are left for what reads next.
+  EXPECT_EQ(dev().QueuedEvents(), 3u);
+  EXPECT_EQ(ReadLine(), "");
+  ExpectCursor(3, 1);
+  EXPECT_EQ(dev().QueuedEvents(), 2u);
+  // The last repeat ends the key wait at once and stays queued.
+  const int sleepsBefore = dev().sleeps;
+  WaitForKey();
+  EXPECT_EQ(dev().sleeps, sleepsBefore);
+  EXPECT_EQ(dev().QueuedEvents(), 2u);
+}
+
 TEST_F(KeyboardTest, WaitForKeyEndsAtAnyKeyPress) {
   // Esc, Ctrl+C and cursor up are keys that ReadLine ignores, yet each has to end the wait.
   const InputEvent keys[] = {
